The paging benchmark only times a table that was never edited. The first edit of a table makes an index for the natural order, and pages in that order are then read along it instead of through the positions, so nothing here measures what users get once they have edited a file. After the existing figures, please have the benchmark index the table and measure first update, first sort, page fetches, activating the last record and the pager drag again, each against its matching bare statements. The figures for the unedited table should keep their labels and targets.

The benchmark sets the widget against its own statements run bare, and several of those statements assume a table without the natural order's index. `pageOf` always builds `SpsSSTableSql::pageStatement` plus `pageLimit`, which reads a page through the positions. `bareFirstPage` always runs `positionsStatements` before the count and the first page. The activation reference passes a literal `false` as the last argument of `precedingStatement`, which says that no index serves the order.

That is only one of the two states a table can be in. `SpsSSTableSql` declares `orderedPageStatement` and `orderedPageLimit` for a file that has the index, and describes the index as made by the first edit of a table. In that state there are no positions to take, but a page far down the table has to be reached by an offset along the index. The costs therefore move from the first update to the late pages, and a regression there would go unnoticed by this program.

The simplest way into that state is `SpsSSTableSql::createOrderIndex` on the file's own connection. I considered going through a real edit, such as `insertRowAfterCurrent` on the widget or `setValue` on an `SpsSSTableSql` object. Either would mix the cost of the edit into the setup, and an insertion would also change the number of rows, while `activation` and the drag both check their result against `records - 1`. Creating the index alone leaves the records as they are, so both checks stay valid.

The indexed measurements have to come last. The existing figures need a table without the index, and creating it earlier would change what the widget and the bare side read. Dropping the index again to restore the old state would need a statement the helper does not offer. So the natural, sorted and drag figures run first and in their present order, and the index is created after them.

On the bare side, `pageOf` gets an `indexed` argument that chooses between the two page statements. `bareFirstPage` gets the same argument, defaulting to false, and skips the positions when it is true. The default leaves the calls for the unindexed and the sorted order as they are. In `main`, a local `indexed` flag starts as false and the `page` lambda reads it by reference, so the reference of a page fetch switches statement at the moment the index exists.

Take a page at offset 500,000 in a table of 1,000,000 records. Today `page(500000)` runs the positions statement with 500,000 bound, whatever the state of the table. With `indexed` still false it will run that same text. Once the flag is set, it runs `orderedPageStatement(table, words)` followed by `orderedPageLimit(rows)`, again with 500,000 as the only bound value, because both limits are declared to take the offset. If the old statement stayed in use, the indexed widget would be judged against work it no longer does.

For activation, the flag given to `precedingStatement` becomes `indexed && sortedWord.isEmpty()`. The index serves the natural order only, so a sorted word must still give false even on an indexed table. The present calls all run before the index exists and therefore still pass false. The new call uses an empty sorted word and passes true. The values bound still come from `precedingValues(terms)`, which takes no flag, so the binding is the same in both cases.

The first update and first sort are timed in child processes, and those receive only the side to time and the file's path. Rather than add another command-line argument, `firstsOn` asks `hasOrderIndex` on the file it opened. It asks before the widget is made and on both sides, so the two kinds of child still start alike. The bare side then skips the positions for the first update when the index is there. The sort keeps taking them, because an order by easting is not the order the index holds.

The bound for the indexed first update needs some thought. Today's target of 1.2 times bare works because taking the positions probably dominates, so the paint is lost in the margin. Without positions, the update is a count and one page fetch, and the paint is a large part of it. I hold it to the same bound as a page fetch: the bare time plus 1.3 times the plain view's paint of that page.

Some made-up numbers show the difference. If the bare count and first page take 20 ms and the plain paint takes 10 ms, a widget time of 32 ms would miss a bound of 24 ms under the 1.2 rule, although most of the excess is paint that any view needs. Under the new rule the reference is 30 ms and the bound 33 ms, so 32 ms holds, with a ratio of about 1.07. A child's first paint and its query thread's first connection may cost more than the plain paint measured in the parent, so this is a strict target. If it is missed, the benchmark prints that and carries on.

The drag is worth repeating as well. It sends 1,000 pager moves 2 ms apart and then times the wait for the last page. Along the index, later offsets probably cost more, so statements queued behind the pager would show up here first. The present code is a straight run of statements in `main`, so I turn it into a lambda that takes the label. The first call passes "drag end after the last move" and follows the same return to the natural order as now.

The arithmetic of the drag does not change. With a maximum of 999,960, move 500 sets the pager to 499,980 and move 1,000 sets it to 999,960, in both states of the table. The check that the last cell's line index equals `records - 1` moves into the lambda too. It therefore also verifies that pages read along the index end on the right record, which is the one correctness property most worth pinning down here.

Two failures need handling. If the index cannot be created, the figures after it would be meaningless, so the program prints the helper's error and returns 1, in the same way as its other setup failures. If one of the new child processes fails, `firstsInProcesses` gives back a negative update time, and I check it just as the first call's result is checked. The bare connections were opened before the index existed, but `Bare::run` prepares each statement anew and SQLite reloads a changed schema, so they should pick the index up without being reopened.

A few comments have to follow. The header should say that the measurements are repeated with the index in place, and which bound the indexed first update has. The comment on `Firsts::update` speaks of positions, which is no longer always true, and the comments on `pageOf`, `bareFirstPage` and `page` must describe both ways of reading. I also rely on the widget noticing the index when `update(true)` is called. That is probably so, given how `hasOrderIndex` is described, and if it is not, the indexed first update should stand out against its reference.

@@ -4,7 +4,10 @@
 // the first sort by easting descending with its positions, each side in processes of its own;
 // page fetches (pager set -> cells filled) at 0, 25, 50, 75 and 100 %, and at 0, 50 and 100 %
 // once sorted; activate of the last record,
-// natural and sorted; 1,000 pager moves 2 ms apart until the last page shows. Each against the
+// natural and sorted; 1,000 pager moves 2 ms apart until the last page shows. Then, with the
+// natural order's index that the first edit of a table makes, the first update and sort again,
+// and in the natural order the fetches at 0, 50 and 100 %, activate and the moves (that first
+// update takes no positions: a count and a page, held to a page fetch's bound). Each against the
 // identical statements (from the widget's statement helper) run bare through SQLite's C API on a
 // connection of its own, and activate also against a walk of the whole table; a page fetch
 // against its statement plus the floor the toolkit sets for its paint: the same page's strings
@@ -235,29 +238,37 @@
     return widget;
 }
 
-// A page's statement; its offset is bound.
-QString pageOf(const QStringList &words, int rows)
+// A page's statement; its offset is bound. INDEXED: along the natural order's index, as an
+// edited table is read in that order; else by the positions.
+QString pageOf(const QStringList &words, int rows, bool indexed)
 {
     const QString table = SpsSSTableSql::tableName(SpsSSNameSpace::RFile);
+    if (indexed) {
+        return SpsSSTableSql::orderedPageStatement(table, words)
+            + SpsSSTableSql::orderedPageLimit(rows);
+    }
     return SpsSSTableSql::pageStatement(table, words) + SpsSSTableSql::pageLimit(rows);
 }
 
-// A first update or sort bare: the positions in ORDER, the count and the first page.
+// A first update or sort bare: the positions in ORDER, the count and the first page. INDEXED,
+// for the natural order only: no positions, the page read along the index.
 double bareFirstPage(Bare *bare, Bare *barePages, const QStringList &words, const QString &order,
-                     int rows)
+                     int rows, bool indexed = false)
 {
     const QString table = SpsSSTableSql::tableName(SpsSSNameSpace::RFile);
     return milliseconds([&] {
-        for (const QString &statement : SpsSSTableSql::positionsStatements(table, order))
-            barePages->run(statement);
+        if (!indexed) {
+            for (const QString &statement : SpsSSTableSql::positionsStatements(table, order))
+                barePages->run(statement);
+        }
         bare->run(SpsSSTableSql::countStatement(table));
-        barePages->run(pageOf(words, rows), { 0 });
+        barePages->run(pageOf(words, rows, indexed), { 0 });
     });
 }
 
 struct Firsts
 {
-    double update = -1; // ms of the first update, its positions in the natural order
+    double update = -1; // ms of the first update, in the natural order
     double sort = -1; // ms of the first sort, by easting descending
 };
 
@@ -271,6 +282,9 @@
     const GeoFormat format = file.format();
     const QStringList words = format.names();
     const QString easting = SpsNameSpace::toString(SpsNameSpace::Easting);
+    // An indexed file's first update takes no positions; its first sort does.
+    const bool indexed = SpsSSTableSql::hasOrderIndex(
+        *file.database(), SpsSSTableSql::tableName(SpsSSNameSpace::RFile));
     // Made on both sides, so that both start from the same process.
     const std::unique_ptr<SpsSSTableWidget> widget = shownWidget(file.database(), format);
     const int rows = widget->pageSize();
@@ -288,7 +302,7 @@
         Bare bare(path, true);
         Bare barePages(path, false);
         firsts.update =
-            bareFirstPage(&bare, &barePages, words, SpsSSTableSql::naturalOrder(), rows);
+            bareFirstPage(&bare, &barePages, words, SpsSSTableSql::naturalOrder(), rows, indexed);
         firsts.sort = bareFirstPage(&bare, &barePages, words,
                                     SpsSSTableSql::orderClause(easting, Qt::DescendingOrder), rows);
     }
@@ -389,8 +403,13 @@
     }
     std::unique_ptr<SpsSSTableWidget> widget = shownWidget(file->database(), format);
     const int rows = widget->pageSize();
-    // Runs a page of the positions last made on the bare pages' connection.
-    const auto page = [&](int offset) { return barePages.run(pageOf(words, rows), { offset }); };
+    // Whether the table has the natural order's index by now.
+    bool indexed = false;
+    // Runs a page bare: of the positions last made on the bare pages' connection, or along the
+    // index once there is one.
+    const auto page = [&](int offset) {
+        return barePages.run(pageOf(words, rows, indexed), { offset });
+    };
     // The whole table in ORDER, read straight from the file.
     const auto ordered = [&](const QString &order) {
         return QStringLiteral("SELECT %1 FROM %2%3")
@@ -474,7 +493,7 @@
                 bare.run(SpsSSTableSql::findStatement(table, keys, sortedWord, Qt::DescendingOrder),
                          values, &terms);
                 bare.run(SpsSSTableSql::precedingStatement(table, sortedWord, Qt::DescendingOrder,
-                                                           false),
+                                                           indexed && sortedWord.isEmpty()),
                          SpsSSTableSql::precedingValues(terms));
             });
         });
@@ -503,36 +522,69 @@
     activation("sorted", easting, sorted);
 
     // A drag across the table: 1,000 moves 2 ms apart, then the wait for the last page.
+    const auto drag = [&](const char *what) {
+        const double lastFetch = median([&] {
+            widget->setScrollValue(0);
+            waitLoaded(widget.get());
+            return milliseconds([&] {
+                pager->setValue(maximum);
+                waitLoaded(widget.get());
+            });
+        });
+        widget->setScrollValue(0);
+        waitLoaded(widget.get());
+        const int moves = 1000;
+        for (int move = 1; move <= moves; ++move) {
+            if (move > 1) {
+                QElapsedTimer pause;
+                pause.start();
+                while (pause.elapsed() < 2)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            pager->setValue(int(qint64(maximum) * move / moves));
+        }
+        const double tail = milliseconds([&] { waitLoaded(widget.get()); });
+        const QTableWidgetItem *lastCell =
+            widget->table()->item(widget->table()->rowCount() - 1,
+                                  format.index(SpsNameSpace::toString(SpsNameSpace::LineIndex)));
+        if (!lastCell || lastCell->data(Qt::UserRole).toInt() != records - 1)
+            std::printf("the drag did not end on the last page\n");
+        report(what, tail, lastFetch, 2.0 * lastFetch, "<= 2 x one fetch at 100 %");
+    };
     widget->sort(-1, Qt::AscendingOrder);
     waitLoaded(widget.get());
-    const double lastFetch = median([&] {
-        widget->setScrollValue(0);
-        waitLoaded(widget.get());
-        return milliseconds([&] {
-            pager->setValue(maximum);
-            waitLoaded(widget.get());
-        });
+    drag("drag end after the last move");
+
+    // The table with the index its first edit makes: the pages of the natural order are read
+    // along it, no positions taken. Last, as everything above needs a table without it.
+    QString error;
+    const double indexing = milliseconds([&] {
+        indexed = SpsSSTableSql::createOrderIndex(*file->database(), table, &error);
     });
-    widget->setScrollValue(0);
+    if (!indexed) {
+        std::fprintf(stderr, "cannot index the natural order: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("\nnatural order indexed, as by a first edit, in %.0f ms\n", indexing);
+    const std::pair<Firsts, Firsts> indexedFirsts = firstsInProcesses(path);
+    if (indexedFirsts.first.update < 0) {
+        std::fprintf(stderr, "a first update of the indexed table failed\n");
+        return 1;
+    }
+    widget->update(true);
     waitLoaded(widget.get());
-    const int moves = 1000;
-    for (int move = 1; move <= moves; ++move) {
-        if (move > 1) {
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 2)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        pager->setValue(int(qint64(maximum) * move / moves));
-    }
-    const double tail = milliseconds([&] { waitLoaded(widget.get()); });
-    const QTableWidgetItem *lastCell =
-        widget->table()->item(widget->table()->rowCount() - 1,
-                              format.index(SpsNameSpace::toString(SpsNameSpace::LineIndex)));
-    if (!lastCell || lastCell->data(Qt::UserRole).toInt() != records - 1)
-        std::printf("the drag did not end on the last page\n");
-    report("drag end after the last move", tail, lastFetch, 2.0 * lastFetch,
-           "<= 2 x one fetch at 100 %");
+    // A count and a page fetch, so the paint counts as it does for a fetch.
+    plain.copy(widget->table());
+    const double plainPaint = median([&] { return plain.paint(); });
+    const double bareUpdate = indexedFirsts.first.update;
+    report("first update, indexed", indexedFirsts.second.update, bareUpdate + plainPaint,
+           1.3 * plainPaint + bareUpdate, "<= 1.3 x plain paint + bare");
+    // Sorted by a word, the positions are taken with the index as without it.
+    report("first sort, indexed", indexedFirsts.second.sort, indexedFirsts.first.sort,
+           1.2 * indexedFirsts.first.sort, "<= 1.2 x bare");
+    fetches("indexed", { 0, 50, 100 });
+    activation("indexed", QString(), natural);
+    drag("drag end, indexed");
 
     std::printf("\n%s\n", misses ? "some targets missed" : "every target held");
     widget.reset();
